The offscreen drawing test accepts any file at the screenshot path, so an empty, truncated or wrongly encoded picture passes as long as the program exits with 0. The test should confirm that the screenshot is a PNG written through to its end, and a failure should say what is wrong with the file. Otherwise, a broken screenshot writer could go unnoticed.

The offscreen run passes --screenshot with the path in shot, then checks that exitCode is 0 and that std::filesystem::exists(shot) is true. The second check only asks whether there is a directory entry. A writer that opens the file and then fails, or stops halfway through, leaves such an entry behind. If the program still exits with 0, the test passes although nobody could open the picture.

Two examples show the gap. If the program leaves a file of zero bytes, exists returns true and the test passes today; with the new check, pngFault returns "the file is empty" and the expectation fails with that text. If the file holds a correct signature and header but stops in the middle of the pixel data, exists is again true today. With the new check, the last twelve bytes are not the IEND chunk, so the result is "the picture is cut off before its end".

I compare fixed bytes at both ends of the file instead of decoding it. Every PNG starts with an eight-byte signature, followed by the length and type of the IHDR chunk, and IHDR always has a length of 13, so the first 16 bytes are constant. The closing IEND chunk carries no data, so its length, type and checksum are constant too. A full decoder would also catch damaged pixel data, but it would bring an image library into a test that only needs to know that the writer did its job. A plain file size check would be shorter, but it would accept a truncated file. For reading, fopen and fread are enough, and no new include is needed.

The order of the checks matters. The empty case comes first so that it gets its own message. The start is compared next, and passing that comparison means that the file has at least 16 bytes, so subtracting the twelve bytes of the end marker from the size cannot wrap around. A missing file reads as no bytes, so it fails both the exists check, which stays, and the new one. The skip for machines without OpenGL still returns before either of them, and the file is still removed afterwards, because EXPECT_EQ lets the test continue after a failure. The byte strings contain zeros, so they need explicit lengths; without them, std::string would stop at the first zero.

I do not compare the picture's dimensions with the 64x64 given to --size. It is still to be checked whether that option sets the pixel size of the screenshot or only the size of the window, and a test should not settle that by guessing. The program probably writes PNG whatever the options are, which is also worth confirming against the screenshot writer. What the test should pin down is that a successful run leaves a file with a PNG start and a PNG end, and pngFault returns an empty string in exactly that case.

@@ -51,6 +51,30 @@
     return n;
 }
 
+// The bytes of a file; none if it cannot be opened.
+std::string fileBytes(const std::string& path) {
+    std::string out;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return out;
+    std::array<char, 4096> buf{};
+    while (size_t n = fread(buf.data(), 1, buf.size(), f)) out.append(buf.data(), n);
+    fclose(f);
+    return out;
+}
+
+// What is wrong with `bytes` as a PNG file, by its start and its end; empty if both are right.
+std::string pngFault(const std::string& bytes) {
+    // The signature, then the length (13) and the type of the header chunk.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    // The closing chunk: no data, its type and its checksum.
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (bytes.empty()) return "the file is empty";
+    if (bytes.compare(0, start.size(), start) != 0) return "the file does not start as a PNG";
+    // The start alone is longer than the end, so there are enough bytes to look at.
+    if (bytes.compare(bytes.size() - end.size(), end.size(), end) != 0) return "the picture is cut off before its end";
+    return "";
+}
+
 TEST(Program, TellsItsVersion) {
     const ProgramRun r = runGloam("", "--version");
     EXPECT_EQ(r.exitCode, 0);
@@ -78,7 +102,10 @@
                            "--scene Empty --seconds 0.05 --size 64x64 --screenshot " + shot);
     if (r.out.find("OpenGL") != std::string::npos && r.exitCode != 0) GTEST_SKIP() << "no OpenGL offscreen here: " << r.out;
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_TRUE(std::filesystem::exists(shot));
+    EXPECT_TRUE(std::filesystem::exists(shot)) << r.out;
+    // A file by that name is not enough: it has to be a picture, written to its end.
+    const std::string bytes = fileBytes(shot);
+    EXPECT_EQ(pngFault(bytes), "") << bytes.size() << " bytes in " << shot << "\n" << r.out;
     std::error_code ec;
     std::filesystem::remove(shot, ec);
 }
